Calling `installGuiFrameworkHooks()` a second time stacks the skin's device operations. After two installations, one device-created event runs the skin's create operation twice, and the same happens for device lost and device destroyed. Each further call adds another run and another layer of nested hooks.

Installing again over hooks that are already in place should leave the device hooks as they are, so that one event runs the skin's operation once. A hook that was set before the installation must still run first. If the slots have since been cleared or given a different hook, installing must connect the skin again.

`installGuiFrameworkHooks()` treats its slots in two ways. `trackMouse`, `hintBoxUpdate`, `setHoverable` and `cancelControlDrag` are plain assignments, so a second call replaces each of them with an equivalent lambda. The three device slots are different: `chain` takes whatever is in the slot and wraps it in a new lambda that runs the old hook and then the skin's operation. On a second call the old hook is the function's own lambda from the first call, and nothing notices that.

Take an empty `deviceCreated` slot and two installations. Under the present lines the outer lambda calls `before`, which is the first lambda. That one has an empty `before` and calls `onCreateDevice`, and then the outer lambda calls `onCreateDevice` again. One event gives two runs, and n installations give n runs. With an earlier hook A in the slot, two installations run A once and then the operation twice. Under the new lines the second call finds its own hook in the slot and returns, so the sequences become one `onCreateDevice`, and A followed by one `onCreateDevice`.

The program's entry points, a screen tool and some tests all call this function, and a test binary can easily reach it more than once in a process. The skin operations probably tolerate being repeated, so the effect today is likely wasted work rather than a visible fault. Still, a create or destroy step that runs as often as somebody happened to install the hooks is a trap for whoever changes those operations next, and the nested `std::function` copies grow with every call.

The obvious remedy is a static flag that makes the second call return early, but it is wrong here. The slots live in the object that `frameworkHooks()` returns, and other code can assign to them or clear them. A flag would then still claim that the skin is connected while the slot is empty, and the skin would miss its device events. The slot itself has to answer the question, because it is the thing that may have changed.

`std::function` can answer it through `target`, provided the stored callable has a type I can name. A lambda's closure type is awkward to name from outside, so I turn the lambda into a small struct, `SkinDeviceHook`, with the previous hook and the member function pointer as its fields. `chainSkinOperation` asks the slot for a `SkinDeviceHook` and returns if there is one with the same operation. I compare the operation as well as the type because all three slots share the type, and a slot that somehow holds another slot's hook should still get its own operation.

The order inside the hook stays the same: the previous hook first, if there is one, then the operation, with its result ignored. The previous hook is still held by value. This matters as much as before, since a reference to the slot would lead back to the new hook and recurse forever. The expression `slot = SkinDeviceHook{slot, operation}` is safe because the old content is copied into the struct before the assignment replaces it.

If a slot is empty or holds some other callable, `target` returns null and the skin is chained behind whatever is there, exactly as on a first installation. The recognition looks only at the outermost callable. Code that wraps the installed hook in a lambda of its own and then installs again is therefore treated as a foreign hook, and the operation runs twice in that case. `std::function` offers no way to look inside a foreign callable, so I keep the comments to the case where the slot still holds the skin's own hook.

A test should put a counting hook in `deviceCreated`, install twice, fire the slot and expect the counter at one, then clear the slot, install again and check that the skin still learns of the device. Counting the skin's operation itself needs something that records its effect, perhaps font releases in the recording renderer for `onDestroyDevice`; that still has to be checked. The same assertions are worth repeating for `deviceLost` and `deviceDestroyed`, since each slot is examined separately.

@@ -2,9 +2,12 @@
  * Holds the toolkit's shared state and connects it to the framework. One GuiState is made on first
  * use and reached through guiState(); it owns the hint box, the drag flags and the id index, which
  * guards its entries with its own mutex. The installed hooks look the state up each time they run,
- * so they keep working after resetGuiState().
+ * so they keep working after resetGuiState(). Installing them again over themselves does not chain
+ * the skin's device operations a second time.
  */
 #include "gui/gui_state.h"
+
+#include <functional>
 
 #include "framework/dialog_stack.h"
 #include "framework/framework.h"
@@ -77,6 +80,34 @@
   g.dragStartX = g.dragStartY = 0;
 }
 
+namespace {
+
+// What a device slot holds once the skin is connected: the hook found there, then the skin's own
+// operation. A named type and not a lambda, so that a later installation can recognise it.
+struct SkinDeviceHook {
+  using Operation = long (CDXUTGuiResources::*)();
+
+  // Held by value; by reference, the hook would find itself in that slot and call itself without
+  // end.
+  std::function<void()> before;
+  Operation operation;
+
+  void operator()() const {
+    if (before) before();
+    (CDXUTGuiResources::get().*operation)();
+  }
+};
+
+// Chains the skin's operation behind the hook in the slot, unless the slot already holds that very
+// chain. The slot itself is asked, since others may clear or replace it between installations.
+void chainSkinOperation(std::function<void()>& slot, SkinDeviceHook::Operation operation) {
+  const SkinDeviceHook* installed = slot.target<SkinDeviceHook>();
+  if (installed && installed->operation == operation) return;
+  slot = SkinDeviceHook{slot, operation};
+}
+
+}  // namespace
+
 void installGuiFrameworkHooks() {
   FrameworkHooks& h = frameworkHooks();
   h.trackMouse = [](bool left, bool right, int x, int y) { guiState().hintBox.onMouse(left, right, x, y); };
@@ -90,17 +121,9 @@
   h.setHoverable = [](cHoverable* object) { guiState().hintBox.setHoverable(object); };
   h.cancelControlDrag = [] { cancelControlDrag(); };
   // The skin's fonts follow the device; a hook set before keeps running.
-  auto chain = [](std::function<void()> before, long (CDXUTGuiResources::*op)()) {
-    // The previous hook is held by value; by reference, the new hook would find itself in that
-    // slot and call itself without end.
-    return [before, op] {
-      if (before) before();
-      (CDXUTGuiResources::get().*op)();
-    };
-  };
-  h.deviceCreated = chain(h.deviceCreated, &CDXUTGuiResources::onCreateDevice);
-  h.deviceLost = chain(h.deviceLost, &CDXUTGuiResources::onLostDevice);
-  h.deviceDestroyed = chain(h.deviceDestroyed, &CDXUTGuiResources::onDestroyDevice);
+  chainSkinOperation(h.deviceCreated, &CDXUTGuiResources::onCreateDevice);
+  chainSkinOperation(h.deviceLost, &CDXUTGuiResources::onLostDevice);
+  chainSkinOperation(h.deviceDestroyed, &CDXUTGuiResources::onDestroyDevice);
   setPointerInputReset([] {
     GuiState& g = guiState();
     g.hintBox.resetLeftButton();
